The VCurveThinner tests check the per-column result for one situation only: a range well inside a curve whose points fill every pixel column. A chart can also show a range wider than its curve, or a curve with a stretch of missing data, and both leave some columns empty. The spike test covers only a peak, not a dip. Please extend the tests so that the per-column comparison also covers a range reaching past both ends of the curve and a gap inside the range, and so that a one-point dip must survive thinning too. The present checks should stay as strict.

VCurveThinner::thin promises that each pixel column keeps its first, lowest, highest and last point, and that points outside the range are dropped except the nearest one on each side. KeepsWhatEveryPixelColumnShows is the test that compares these points column by column. It does so for a single input: a walk of 20000 points with seed 3, the range 100 to 600, and 300 columns.

That input is a comfortable one. A column is 500 / 300, or about 1.67 wide, and x rises by 0.05, so each column holds about 33 points. There is also a point before the range and a point after it, which is why the test can expect points 1999 and 12001 at the two ends. No column is empty, and neither side lacks a neighbour.

Both conditions fail in ordinary charts. If the axis is wider than the data, there is no point outside the range to carry the line to the edge, and the outer columns are empty. If a recording has a hole, empty columns appear in the middle. A thinner that assumes consecutive columns, or that always finds a neighbour, could go wrong there while the present column comparison still passes. I have no sign that the code has such a mistake, but the tests should pin the behaviour down.

The comparison itself is already good, so I want to reuse it instead of writing a weaker one for the new inputs. The obstacle is that the curve, the range and the column count are constants at the top of the test body, and the two end points are written as the literals 1999 and 12001. I turn that body into a helper, expectColumnsKept, which takes the curve, the range, the column count and the indices of the first and last point the result must have. The original test becomes one call with its old values, so it checks what it checks today.

I considered letting the helper work out the two end indices by searching the curve for the range. That would repeat in the test the same selection the thinner has to make, and a shared misreading of the boundaries could go unnoticed. Explicit indices, with a comment that derives them from the step, are easier to verify by hand. A table of cases looped over inside one test is another option, but separate tests name the situation when one of them fails.

Rounding needs care. With a step of 0.05 and columns 1.67 wide, a point close to a column boundary can land on either side depending on how the division is written, and columnOf is the test's own formula. The thinner may well compute its index differently. For the new curves I therefore want a step, range widths and column widths that doubles represent exactly. This is why randomWalk gets an xStep parameter. Its default is 0.05, so calls with two arguments build the same points as before.

The wider range uses a step of 0.0625, so 20000 points run from 0 to 1249.9375. The range -512 to 1536 with 128 columns makes each column 16 wide. Point 0 falls in column 32, and the last point falls in column 110, because 1761.9375 / 16 is about 110.1. Columns 0 to 31 and 111 to 127 are therefore empty. With nothing outside the range, the result must start at point 0 and end at point 19999. The present test body has no way to express this, since its range and end points are fixed.

For the gap I take a curve with the same step and move every point from index 10000 on to the right by 256. Point 9999 stays at 624.9375 and point 10000 moves from 625 to 881, so x is still ascending, which the thinner needs in order to thin at all. In the range 256 to 1280 with 64 columns, the width is again 16. Point 9999 is in column 23 and point 10000 in column 39, so columns 24 to 38 are empty. The lastX comparison for column 23 and the firstX comparison for column 39 then require both edges of the hole to be kept.

This range also lands exactly on points at both ends. Point 4096 is at 256 and point 16384 is at 1280, and the range includes its bounds, so the neighbours are 4095 at 255.9375 and 16385 at 1280.0625. In columnOf, x equal to 1280 gives 1024 / 16 = 64, which is clamped to 63, the last column. The original test has the same situation at 600, so I am not adding a new assumption about the upper bound.

Both new curves have far more points than four per column. That matters because the thinner returns a curve unchanged when it is short enough to draw whole, and the size limit of 4 * columns + 2 is only meaningful when thinning takes place. The limits are 514 points for the wider range and 258 for the gap, against 20000 points in each curve.

In ANarrowSpikeSurvives the curve is flat at 0 with a single value of 1000 at x 5001. A thinner that tracked only the highest point would still pass that test. I set point 7501 to -1000 and require it in the result as well. It lies in column 75, away from the peak in column 50, so each spike is the sole extreme of its own column. The size check stays below 400, because the two spiked columns need no more than four points each and the flat columns need only their first and last.

Some comments have to follow. The header text says x rises by 0.05 per point and describes the first test and a single spike, so it needs to name the step parameter, the helper and the new situations. The comment on the subsequence check speaks of the last point before the range and the first point after it, which is not true of a range wider than the curve. It should refer to the two expected indices instead.

@@ -1,9 +1,11 @@
 /*
  * Tests VCurveThinner::thin, which shrinks a curve to what a given number of pixel columns over an
- * x range can show. randomWalk builds a seeded noisy curve with x rising by 0.05 per point.
- * columnOf is the test's own column index for an x value. The first test compares the first, last,
- * lowest and highest point of each column before and after thinning. The other two check that a
- * one-point spike is kept and that curves the thinner cannot or need not thin come back unchanged.
+ * x range can show. randomWalk builds a seeded noisy curve with x rising by xStep per point.
+ * columnOf is the test's own column index for an x value. expectColumnsKept compares the first,
+ * last, lowest and highest point of each column before and after thinning. The first three tests
+ * call it for a range inside the curve, a range wider than the curve and a curve with a gap. The
+ * other two check that one-point spikes up and down are kept and that curves the thinner cannot or
+ * need not thin come back unchanged.
  */
 #include "vcurvethinner.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-QVector<QPointF> randomWalk(int count, unsigned seed)
+QVector<QPointF> randomWalk(int count, unsigned seed, double xStep = 0.05)
 {
     std::mt19937 generator(seed);
     std::normal_distribution<double> step(0.0, 1.0);
@@ -22,7 +24,7 @@
     double y = 0.0;
     for (int i = 0; i < count; ++i) {
         y += step(generator);
-        points.append(QPointF(i * 0.05, y));
+        points.append(QPointF(i * xStep, y));
     }
     return points;
 }
@@ -34,21 +36,17 @@
     return std::min(columns - 1, int((x - xMin) / ((xMax - xMin) / columns)));
 }
 
-} // namespace
-
-TEST(VCurveThinner, KeepsWhatEveryPixelColumnShows)
+// Thins the curve and checks that every column still shows the same. firstKept and lastKept are the
+// indices in points of the first and the last point that the thinned curve must have.
+void expectColumnsKept(const QVector<QPointF> &points, double xMin, double xMax, int columns,
+                       int firstKept, int lastKept)
 {
-    const QVector<QPointF> points = randomWalk(20000, 3);
-    const double xMin = 100.0;
-    const double xMax = 600.0;
-    const int columns = 300;
     const QVector<QPointF> thinned = VCurveThinner::thin(points, xMin, xMax, columns);
     // At most four points per column (first, last, lowest and highest), plus one neighbour on each
     // side of the range.
     ASSERT_LE(thinned.size(), 4 * columns + 2);
 
-    // A subsequence of the curve, from the last point before the range to the
-    // first point after it.
+    // A subsequence of the curve, from point firstKept to point lastKept.
     int at = 0;
     for (const QPointF &point : thinned) {
         // The scan only moves forward, so the thinned points must appear in the curve's own order.
@@ -56,10 +54,8 @@
             ++at;
         ASSERT_LT(at, points.size());
     }
-    // With x = i * 0.05, point 1999 is at 99.95, the last point before 100. Point 12001 is at
-    // 600.05, the first point after 600.
-    EXPECT_EQ(thinned.first().x(), points[1999].x());
-    EXPECT_EQ(thinned.last().x(), points[12001].x());
+    EXPECT_EQ(thinned.first().x(), points[firstKept].x());
+    EXPECT_EQ(thinned.last().x(), points[lastKept].x());
 
     // Per column: the same first, last, lowest and highest point as the whole curve.
     struct Extent
@@ -95,15 +91,47 @@
     }
 }
 
+} // namespace
+
+TEST(VCurveThinner, KeepsWhatEveryPixelColumnShows)
+{
+    // With x = i * 0.05, point 1999 is at 99.95, the last point before 100. Point 12001 is at
+    // 600.05, the first point after 600.
+    expectColumnsKept(randomWalk(20000, 3), 100.0, 600.0, 300, 1999, 12001);
+}
+
+TEST(VCurveThinner, KeepsTheEndsOfACurveInAWiderRange)
+{
+    // With x = i * 0.0625 the curve runs from 0 to 1249.9375, and doubles hold every x exactly.
+    // Each column is 16 wide, so columns 0 to 31 and 111 to 127 are empty. No point lies outside
+    // the range, so the result runs from the first point of the curve to its last.
+    expectColumnsKept(randomWalk(20000, 8, 0.0625), -512.0, 1536.0, 128, 0, 19999);
+}
+
+TEST(VCurveThinner, KeepsBothEdgesOfAGap)
+{
+    // Moving the second half to the right leaves no point between 624.9375 and 881.
+    QVector<QPointF> points = randomWalk(20000, 9, 0.0625);
+    for (int i = 10000; i < points.size(); ++i)
+        points[i].setX(points[i].x() + 256.0);
+    // Each column is 16 wide, so the gap empties columns 24 to 38. Point 4095 is at 255.9375, the
+    // last point before 256. Point 16385 is at 1280.0625, the first point after 1280.
+    expectColumnsKept(points, 256.0, 1280.0, 64, 4095, 16385);
+}
+
 TEST(VCurveThinner, ANarrowSpikeSurvives)
 {
     QVector<QPointF> points;
     for (int i = 0; i < 10000; ++i)
         points.append(QPointF(i, i == 5001 ? 1000.0 : 0.0));
-    // 100 columns of 100 points each. The spike at 5001 is the highest point of its column, so it
-    // must stay while the flat rest is cut below 400 points.
+    points[7501].setY(-1000.0);
+    // 100 columns of 100 points each. The spike at 5001 is the highest point of its column and the
+    // spike at 7501 is the lowest point of its column, so both must stay while the flat rest is cut
+    // below 400 points.
     const QVector<QPointF> thinned = VCurveThinner::thin(points, 0, 10000, 100);
     EXPECT_LT(thinned.size(), 400);
+    EXPECT_TRUE(std::any_of(thinned.cbegin(), thinned.cend(),
+                            [](const QPointF &p) { return p.x() == 7501 && p.y() == -1000; }));
     EXPECT_TRUE(std::any_of(thinned.cbegin(), thinned.cend(),
                             [](const QPointF &p) { return p.x() == 5001 && p.y() == 1000; }));
 }
